The tests of the period import play a full contest between two workstations for a month only. The year level, where the declarant is kept, appears just as a free period beside a held month, so a fault in how it is refused, announced or given back would go unnoticed. Put the year level through the same course as the month, with the same checks. Also cover a workstation holding the year level and a month together, a free period taken without any notice, renewing or giving back a period not held, and an archive lacking the table, which must raise an error. Existing checks stay.

The main test plays the whole life of a held period: taken, taken again by the same workstation, refused to another, announced, renewed, given up, given back and recorded. It does all of that with the literal month 12. Value 0, the year level, turns up once, in the loop over periods that are free while month 12 is held. That shows that the year level does not collide with the month, but not that the year level is itself held, refused and handed over.

This matters because the year level is a period in its own right: TTovDBCdsImportazione documents 0 as the level where the declarant is kept. Two workstations importing the declarant at once face the same risk as two importing the same month. The year level also has its own words, since Periodo() is documented to give "l'anno 2026" where a month gives "il mese 12/2026". A mistake limited to how the value 0 is refused, worded or handed over would leave every present check green.

The simplest remedy would be to copy the main test and replace the literals. I reject that, because the two copies would drift apart, and the course is long enough that nobody would compare them step by step. What I want is one course run twice, so that a check added for the month later covers the year level too.

GoogleTest's value-parameterised tests would do this, but they change the reported test name, and a filter in a script may rely on it. I prefer to turn the body into a member function of the PeriodImportTest fixture, RifiutatoFinoAlRilascio, and keep the existing test name as a short caller. A second test with a parallel name calls the same function for the year level. The function returns void, so the ASSERT_TRUE inside it stays legal, and a failure is still reported under the name of the test that made the call.

The function takes the month number and the words that the messages use for the period. I pass the words in and do not derive them from Periodo(), because an expectation built from the class's own answer would accept any wording it gives. With the words written by the caller, I can also check Periodo() against them directly, right after the first object is built.

The two messages then need a variable middle. For the month, the notice must still begin with "Un'altra postazione sta importando il mese 12/2026 in questo archivio: ", followed by Postazione() and ", dalle ", exactly as today. For the year level the same expression gives "Un'altra postazione sta importando l'anno 2026 in questo archivio: " and the same tail. The text for giving up is built with arg(), so with "il mese 12/2026" it yields the sentence the present check spells out. The class probably composes both messages from Periodo(), which is what makes the year-level wording predictable.

The loop over free periods needs real care. Its present list is zep with 11, zep with 0, and altro with 12. Kept as it stands while the year level is held, its second entry would try to take the very period under contest and be refused, so the check would fail for the wrong reason. The second entry therefore becomes 12 when mese is 0 and 0 otherwise, and the third uses mese itself.

Worked through, mese 12 gives (zep, 11), (zep, 0) and (altro, 12), the same three periods as before. With mese 0 the list is (zep, 11), (zep, 12) and (altro, 0): two months beside the held year level, and the year level of another program. I also rename the loop's structured binding to altroMese, because its present name, mese, would hide the new parameter.

The closing query has the same trap. It filters on IIMPMESE = 12, so in the year-level run it would look at the row that the loop's (zep, 12) entry left behind and not at the contested one. Binding :MESE makes it read the right row in both runs. The expected figures do not change: one row for the period and three takings, by prima, seconda and terza.

Sharing the course still leaves one question about the year level: whether one workstation can hold it together with a month without the two being confused. I add a case where one connection takes both, gives the month back, and a second connection then gets the month but not the year level until that is given back as well. An implementation that kept one state per connection, whatever the period, would fail here.

The other two cases concern the edges of the same contract. Attendi is documented to call its notice when the first attempt finds the period taken, so a free period must be taken with the notice list still empty. The same case pins down that Rinnova() answers false before the period is taken and after it is given back, that it answers true straight after the taking, and that a second Rilascia() is harmless. It ends with the other connection taking the month, which proves that the release reached the archive.

The last case separates a refusal from a failure. Both could be confused in a careless error handler: if a missing table were read as a period held elsewhere, Attendi would announce a workstation that does not exist and wait for it indefinitely. An empty TempDatabase has no TIMP_IMPORTAZIONI, so Prendi() and Attendi() must both raise EDatabaseError, with Presa() false and no notice given. The declared contract says that failures of the archive raise that exception, so this asks for nothing new.

I keep everything on one thread. Two threads racing for the month would look more realistic, but whether the platform's connections and the state shared between holders tolerate that would have to be checked first, and such a test could fail at random. The present style, where the first holder gives the period back from inside the waiting callback, is deterministic and exercises the same hand-over.

A few comments speak of the month where the code will serve both levels, so the opening description and the remarks on renewal and hand-over should say period. The running time grows by roughly one more course, including its RinnovoMs pause and the attempts that wait up to AttesaSecondi, and the case holding both periods adds one more refused attempt. That is an acceptable price for covering the year level as thoroughly as the month.

@@ -1,7 +1,8 @@
-// The import of a period held by one workstation at a time, played by two
-// connections to one embedded archive (each a workstation): the second is
-// refused while the first holds the month, is told who holds it, may give
-// up, and takes the month as soon as the first gives it back.
+// The import of a period (a month, or the year level) held by one
+// workstation at a time, played by two connections to one embedded archive
+// (each a workstation): the second is refused while the first holds the
+// period, is told who holds it, may give up, and takes the period as soon
+// as the first gives it back.
 #include "tovUDBCdsImportazione.h"
 
 #include "Database.h"
@@ -20,41 +21,48 @@
 class PeriodImportTest : public ::testing::Test {
 protected:
     PeriodImportTest() { altra.open(); }
+    // The whole course of a period: held, refused to another workstation,
+    // given up by it, given back. `mese` of 2026 (0: the year level), which
+    // the messages call `parole`.
+    void RifiutatoFinoAlRilascio(int mese, const QString &parole);
     TempDatabase tdb{TempDatabase::Scripts{TempDatabase::projectScripts(QStringLiteral("foundation"))}};
     Database altra{tdb.settings()};
 };
 
 } // namespace
 
-TEST_F(PeriodImportTest, AMonthHeldByOneWorkstationIsRefusedToAnotherUntilGivenBack)
-{
-    auto prima = std::make_unique<TTovDBCdsImportazione>(tdb.db(), QStringLiteral("zep"), 2026, 12);
+void PeriodImportTest::RifiutatoFinoAlRilascio(int mese, const QString &parole)
+{
+    auto prima = std::make_unique<TTovDBCdsImportazione>(tdb.db(), QStringLiteral("zep"), 2026, mese);
+    EXPECT_EQ(prima->Periodo(), parole);
     ASSERT_TRUE(prima->Prendi());
     // The same workstation takes it again at once (a run inside a run).
-    TTovDBCdsImportazione ancora(tdb.db(), QStringLiteral("ZEP"), 2026, 12);
+    TTovDBCdsImportazione ancora(tdb.db(), QStringLiteral("ZEP"), 2026, mese);
     EXPECT_TRUE(ancora.Prendi());
     ancora.Rilascia();
 
     // Another workstation waits a bounded time, then is told who holds it.
-    TTovDBCdsImportazione seconda(altra, QStringLiteral("zep"), 2026, 12);
+    TTovDBCdsImportazione seconda(altra, QStringLiteral("zep"), 2026, mese);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(seconda.Prendi());
     EXPECT_LT(t.elapsed(), 10'000);
     const QString messaggio = seconda.MsgAltraPostazione();
-    EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Un'altra postazione sta importando il mese 12/2026 in questo "
-                                                    "archivio: ")
+    EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Un'altra postazione sta importando ") + parole
+                                     + QStringLiteral(" in questo archivio: ")
                                      + TTovDBCdsImportazione::Postazione() + QStringLiteral(", dalle ")))
         << messaggio.toStdString();
-    // Renewed between two persons, the month stays the first one's.
+    // Renewed between two persons, the period stays the first one's.
     QThread::msleep(TTovDBCdsImportazione::RinnovoMs);
     EXPECT_TRUE(prima->Rinnova());
     EXPECT_FALSE(seconda.Prendi());
     EXPECT_FALSE(seconda.Rinnova()) << "not held";
-    // Other periods are free: another month, the year level, another program.
-    for (const auto &[programma, mese] : {std::pair{"zep", 11}, std::pair{"zep", 0}, std::pair{"altro", 12}}) {
-        TTovDBCdsImportazione libero(altra, QLatin1String(programma), 2026, mese);
-        EXPECT_TRUE(libero.Prendi()) << programma << " " << mese;
+    // Other periods are free: another month, the year level (a second month
+    // when the year level is the one held), another program.
+    for (const auto &[programma, altroMese] :
+         {std::pair{"zep", 11}, std::pair{"zep", mese == 0 ? 12 : 0}, std::pair{"altro", mese}}) {
+        TTovDBCdsImportazione libero(altra, QLatin1String(programma), 2026, altroMese);
+        EXPECT_TRUE(libero.Prendi()) << programma << " " << altroMese;
     }
 
     // Given up: nothing held, the message of it; told once.
@@ -65,28 +73,40 @@
     EXPECT_EQ(domande, 2);
     EXPECT_FALSE(seconda.Presa());
     EXPECT_EQ(seconda.MsgNonEseguita(), QStringLiteral("Importazione non eseguita: un'altra postazione sta ancora "
-                                                       "importando il mese 12/2026 in questo archivio. Ripeterla "
-                                                       "quando avrà finito."));
+                                                       "importando %1 in questo archivio. Ripeterla "
+                                                       "quando avrà finito.")
+                                            .arg(parole));
 
     // Given back while the other waits (here, when it asks whether to stop):
-    // it takes the month, and the record of the first holder is gone.
+    // it takes the period, and the record of the first holder is gone.
     EXPECT_TRUE(seconda.Attendi({}, [&] {
         prima.reset();
         return false;
     }));
     EXPECT_TRUE(seconda.Presa());
-    TTovDBCdsImportazione terza(tdb.db(), QStringLiteral("zep"), 2026, 12);
+    TTovDBCdsImportazione terza(tdb.db(), QStringLiteral("zep"), 2026, mese);
     EXPECT_FALSE(terza.Prendi());
     seconda.Rilascia();
     EXPECT_EQ(terza.Titolare(), QString());
     EXPECT_TRUE(terza.Prendi());
 
     platform::SqlQuery righe(tdb.db());
-    righe.setSql(QStringLiteral("SELECT COUNT(*), SUM(IIMPIMPORTAZIONI) FROM TIMP_IMPORTAZIONI WHERE IIMPMESE = 12 "
+    righe.setSql(QStringLiteral("SELECT COUNT(*), SUM(IIMPIMPORTAZIONI) FROM TIMP_IMPORTAZIONI WHERE IIMPMESE = :MESE "
                                 "AND SIMPPROGRAMMA = 'zep'"));
+    righe.bind(QStringLiteral("MESE"), mese);
     righe.open();
     EXPECT_EQ(righe.value(0).toInt(), 1) << "one row a period";
     EXPECT_EQ(righe.value(1).toInt(), 3) << "taken three times";
+}
+
+TEST_F(PeriodImportTest, AMonthHeldByOneWorkstationIsRefusedToAnotherUntilGivenBack)
+{
+    RifiutatoFinoAlRilascio(12, QStringLiteral("il mese 12/2026"));
+}
+
+TEST_F(PeriodImportTest, TheYearLevelHeldByOneWorkstationIsRefusedToAnotherUntilGivenBack)
+{
+    RifiutatoFinoAlRilascio(0, QStringLiteral("l'anno 2026"));
 }
 
 TEST_F(PeriodImportTest, TheRowFreeWithoutItsBatonIsNoPeriodToTake)
@@ -152,3 +172,49 @@
         << avvisi.first().toStdString();
     EXPECT_EQ(atteseAllAvviso, 0);
 }
+
+TEST_F(PeriodImportTest, AWorkstationHoldsTheYearLevelAndAMonthApart)
+{
+    // Both held at once; the month given back leaves the year level held.
+    TTovDBCdsImportazione anno(tdb.db(), QStringLiteral("zep"), 2026, 0);
+    TTovDBCdsImportazione mese(tdb.db(), QStringLiteral("zep"), 2026, 12);
+    ASSERT_TRUE(anno.Prendi());
+    ASSERT_TRUE(mese.Prendi());
+    mese.Rilascia();
+    EXPECT_TRUE(anno.Presa());
+
+    TTovDBCdsImportazione altroAnno(altra, QStringLiteral("zep"), 2026, 0);
+    TTovDBCdsImportazione altroMese(altra, QStringLiteral("zep"), 2026, 12);
+    EXPECT_TRUE(altroMese.Prendi());
+    EXPECT_FALSE(altroAnno.Prendi());
+    anno.Rilascia();
+    EXPECT_TRUE(altroAnno.Prendi());
+}
+
+TEST_F(PeriodImportTest, AFreePeriodIsTakenWithoutANotice)
+{
+    TTovDBCdsImportazione sola(tdb.db(), QStringLiteral("zep"), 2026, 12);
+    EXPECT_FALSE(sola.Rinnova()) << "not taken yet";
+    QStringList avvisi;
+    EXPECT_TRUE(sola.Attendi([&](const QString &m) { avvisi << m; }, [] { return false; }));
+    EXPECT_TRUE(avvisi.isEmpty());
+    EXPECT_TRUE(sola.Rinnova());
+    // Given back twice: harmless, and the month is free for the other.
+    sola.Rilascia();
+    sola.Rilascia();
+    EXPECT_FALSE(sola.Presa());
+    EXPECT_FALSE(sola.Rinnova()) << "given back";
+    EXPECT_TRUE(TTovDBCdsImportazione(altra, QStringLiteral("zep"), 2026, 12).Prendi());
+}
+
+TEST_F(PeriodImportTest, AnArchiveWithoutTheTableIsAFailureNotAPeriodHeld)
+{
+    TempDatabase vuoto;
+    TTovDBCdsImportazione mese(vuoto.db(), QStringLiteral("zep"), 2026, 12);
+    EXPECT_THROW(mese.Prendi(), platform::EDatabaseError);
+    QStringList avvisi;
+    EXPECT_THROW(mese.Attendi([&](const QString &m) { avvisi << m; }, [] { return false; }),
+                 platform::EDatabaseError);
+    EXPECT_TRUE(avvisi.isEmpty()) << "no other workstation to tell of";
+    EXPECT_FALSE(mese.Presa());
+}
